A failing run of the random events test is meant to be replayed from its seed and event count, but the replay cannot be trusted. A mistyped GAUGESTAR_RANDOM_SEED or GAUGESTAR_RANDOM_EVENTS silently runs the defaults, and an event count of zero or beyond the int range can pass without testing what was asked. The text drawn for a number with an exponent also depends on the compiler's evaluation order. Make unusable settings fail with a clear message, keep the defaults for unset or empty variables, make that text the same with every compiler, and cover both with tests.

The value of this test rests on replay. The header comment promises that the two environment variables choose the run and that a failure prints both values. Whoever investigates a failure sets those variables, runs the test again and draws a conclusion from the result. If the second run is not the run that was asked for, a pass means nothing, and the present code allows this in three ways.

The first way is in fromEnvironment. It calls toULongLong and returns the fallback whenever ok is false, so it treats a variable that is not set and a variable that holds rubbish alike. With GAUGESTAR_RANDOM_SEED set to "42x", the conversion fails and the run uses 20250808. The qInfo line does print the seed that is really used, but a passing test gives little reason to read it.

The second way is the cast in randomEvents. The event count is read as a 64-bit number and then forced into an int with static_cast. A count of 3000000000 becomes -1294967296 on the usual platforms, and a loop that counts up to it probably runs no event at all. A count of 4294967297 becomes 1. A count of 0 needs no cast to be useless: it is accepted as it stands, and the test has nothing to check.

The third way is harder to notice. In randomText, the case for a number with an exponent builds its start as one sum: the left operand draws the sign with dice.chance(20), and the right operand draws a length and then the digits. C++ does not specify which operand of + is evaluated first. Both operands advance the same engine, so the compiler decides which draws become the sign and which become the digits.

A small example shows the effect. Suppose that below reduces the next engine value modulo its argument, as it probably does, and that the next four values are 10, 31, 47 and 58. With the left operand first, 10 gives the minus sign, 31 gives a length of two, and the digits are 7 and 8, so the text starts with "-78". With the right operand first, 10 gives the length of two, the digits are 1 and 7, and 58 gives no sign, so the text starts with "17".

The comment on Dice says that a seed replays anywhere because the class avoids the distributions of the standard library. That reason is sound but incomplete, because the callers must also draw in a fixed order. A seed recorded on one build machine can therefore type a different text on another, and the window can take a different path from that event on. I want the comment to state this rule, since the next person to extend randomText can easily break it again.

For the order, I draw the sign in one statement and append the digits in the next. Two full expressions are sequenced, so the example gives "-78" with every compiler. I could keep the single sum and rely on what common compilers do, but that is the very assumption that fails here. I choose sign first because that is how the line reads.

For the settings, the reading has to distinguish three outcomes: no text, a usable number, and anything else. An std::optional expresses this directly, with the fallback returned only for empty text. I treat a variable that is set but empty like one that is not set, because scripts often pass an empty value to mean the default, and such a run gets the default today as well.

The bounds differ between the two settings. Every 64-bit value is a valid seed, including 0, so seedSetting accepts the whole range. The number of events has to be at least 1 and has to fit an int, so eventsSetting accepts 1 to 2147483647 and casts only after that check. I considered clamping a large count to the maximum, but a clamped run is again not the run that was asked for.

An unusable setting should fail the test rather than print a warning or skip it. A warning is lost in the log, and a skipped test is easily taken for a good result. In randomEvents, QVERIFY2 on each setting stops before the dice exist and names the variable together with its quoted text. With the seed "42x", the message then ends in "42x" in quotation marks, where today the run goes ahead with 20250808.

I keep the parsing separate from the environment, so that it takes a QString. The tests can then pass texts directly, without changing the process environment that randomEvents reads afterwards. The table needs the borders more than it needs many values: empty text, 0, 1, the largest int and the number after it, the largest 64-bit number and the number after it, and two texts that are not decimal numbers. For accepted texts I also compare the value, so that a truncated number cannot pass.

The order of the draws deserves a test of its own, and comparing two runs of the same seed is not enough, because one compiler always agrees with itself. Instead, the test follows randomText with a second Dice of the same seed, takes the draws in separate statements, and checks that the text starts with the expected sign and digits. It tries 2000 seeds and uses those whose first draw selects the exponent case, which is about one in eleven. A final check makes sure that at least one seed was used.

Two effects will be noticed. Where a compiler evaluates the right operand first today, a given seed, the default included, produces other events from now on, so a seed noted there earlier may no longer reproduce its failure. Also, a script that passes 0 events to switch the test off now gets a failure. Whether any script does so still has to be checked, but it would be better served by not running the test.

The names of the variables, the default seed and the default event count stay as they are, and a valid setting is read as before. The header comment gains a sentence about unusable values, because the present wording leaves open what happens to them. The new tests need only the pure functions, so they should add little time, apart from whatever the common setup of each test function costs.

@@ -8,7 +8,8 @@
 //
 // Reproducible: GAUGESTAR_RANDOM_SEED and GAUGESTAR_RANDOM_EVENTS choose the
 // run (a failure prints both, to replay it); the defaults keep it short
-// enough for every test run.
+// enough for every test run. A variable that is set to anything but a
+// usable number fails the run, so that no other run passes for the replay.
 
 #include "main_window/main_form.h"
 
@@ -31,7 +32,9 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -41,11 +44,33 @@
 constexpr std::uint64_t kDefaultSeed = 20250808;
 constexpr int kDefaultEvents = 5000;
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback)
-{
+// One setting of the run, from the text of its variable. Empty text, as of
+// a variable not set, gives the fallback; any other must be a whole number
+// from `least` to `most`, or there is no value.
+std::optional<std::uint64_t> runSetting(const QString& text, std::uint64_t fallback, std::uint64_t least,
+                                        std::uint64_t most)
+{
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint64_t> seedSetting(const QString& text)
+{
+    return runSetting(text, kDefaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// At least one event: a run without any would pass having tested nothing.
+std::optional<int> eventsSetting(const QString& text)
+{
+    const auto value = runSetting(text, kDefaultEvents, 1, std::numeric_limits<int>::max());
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 const QStringList kSelectors{"cboTankShape", "cboProductType", "cboLengthUnits", "cboVolumeUnits", "cboTempUnits"};
@@ -60,7 +85,9 @@
 const QRegularExpression kPictureName(R"(^[fcv]tank(0|10|25|50|75|90|100)$)");
 
 // Uniform enough for choosing events; unlike <random>'s distributions, the
-// same on every standard library, so a seed replays anywhere.
+// same on every standard library, so a seed replays anywhere. That holds
+// only while the draws come in a fixed order: never draw in both operands
+// of a "+" or in two arguments of one call, whose order the compiler chooses.
 class Dice {
 public:
     explicit Dice(std::uint64_t seed) : engine(seed) {}
@@ -126,7 +153,8 @@
         return out.isEmpty() ? "0" : out;
     }
     case 1: { // with an exponent, huge and tiny ones included
-        QString out = (dice.chance(20) ? "-" : "") + digits(dice, 1 + dice.below(3));
+        QString out = dice.chance(20) ? "-" : "";
+        out += digits(dice, 1 + dice.below(3));
         if (dice.chance(50))
             out += "." + digits(dice, dice.below(4));
         out += dice.pick(QStringList{"E", "e", "D", "d"});
@@ -417,10 +445,70 @@
 
     void cleanup() { window.reset(); }
 
+    void runSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("seedAccepted");
+        QTest::addColumn<bool>("eventsAccepted");
+
+        QTest::newRow("not set") << "" << true << true;
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("largest int") << "2147483647" << true << true;
+        QTest::newRow("beyond int") << "2147483648" << true << false;
+        QTest::newRow("largest 64-bit") << "18446744073709551615" << true << false;
+        QTest::newRow("beyond 64 bits") << "18446744073709551616" << false << false;
+        QTest::newRow("trailing letter") << "5k" << false << false;
+        QTest::newRow("hexadecimal") << "0x10" << false << false;
+    }
+
+    void runSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, seedAccepted);
+        QFETCH(bool, eventsAccepted);
+
+        const auto seed = seedSetting(text);
+        const auto events = eventsSetting(text);
+        QCOMPARE(seed.has_value(), seedAccepted);
+        QCOMPARE(events.has_value(), eventsAccepted);
+        if (seed)
+            QCOMPARE(QString::number(*seed), text.isEmpty() ? QString::number(kDefaultSeed) : text);
+        if (events)
+            QCOMPARE(QString::number(*events), text.isEmpty() ? QString::number(kDefaultEvents) : text);
+    }
+
+    // A number with an exponent draws its sign first, then its digits,
+    // whichever compiler built the test.
+    void exponentTextDrawsInOrder()
+    {
+        int checked = 0;
+        for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+            Dice replay(seed);
+            if (replay.below(11) != 1)
+                continue;
+            QString start = replay.chance(20) ? "-" : "";
+            start += digits(replay, 1 + replay.below(3));
+
+            Dice dice(seed);
+            const QString text = randomText(dice);
+            QVERIFY2(text.startsWith(start), qPrintable(quoted(text) + " does not start with " + quoted(start)));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
     void randomEvents()
     {
-        const std::uint64_t seed = fromEnvironment("GAUGESTAR_RANDOM_SEED", kDefaultSeed);
-        const int events = static_cast<int>(fromEnvironment("GAUGESTAR_RANDOM_EVENTS", kDefaultEvents));
+        const QString seedText = qEnvironmentVariable("GAUGESTAR_RANDOM_SEED");
+        const QString eventsText = qEnvironmentVariable("GAUGESTAR_RANDOM_EVENTS");
+        const auto seedGiven = seedSetting(seedText);
+        const auto eventsGiven = eventsSetting(eventsText);
+        QVERIFY2(seedGiven.has_value(), qPrintable("GAUGESTAR_RANDOM_SEED is not a usable seed: " + quoted(seedText)));
+        QVERIFY2(eventsGiven.has_value(),
+                 qPrintable("GAUGESTAR_RANDOM_EVENTS is not a usable number of events: " + quoted(eventsText)));
+        const std::uint64_t seed = *seedGiven;
+        const int events = *eventsGiven;
         qInfo("random events: seed %llu, %d events", static_cast<unsigned long long>(seed), events);
         Dice dice(seed);
         QElapsedTimer clock;
